The guest heap tests say nothing about three things the heap offers: aligned blocks, the query whether a request would succeed, and the total of live block bytes. A wrong gap after an aligned block, a query that disagrees with the allocation it predicts, or a total that drifts on a refused free would go unnoticed. Cover all three with addresses and sizes that follow from the earlier calls on the same heap. The existing heap exhaustion checks should also confirm that the query says no beforehand and that a refused request changes neither the top nor the live total.

The heap's interface has three members that these tests do not exercise: `alloc_aligned`, `can_alloc` and `live_bytes`. The checks around the places I am about to touch look at addresses, block sizes, requested sizes, free ranges, the top and the panic text. A fault confined to one of the other three members would therefore pass.

`can_alloc` is the most exposed of the three, because its whole contract is agreement with `alloc`. The header says that it answers whether `alloc(size)` would find or carve a block instead of stopping with the exhaustion text. The exhaustion test already builds the situations where the answer must be no, but it only compares the panic text and, after the last refusal, the top. On the heap from 0x10000000 to 0x10020000, after two blocks of 65536 bytes, a `can_alloc(16)` that returned true would be a plain contradiction of the panic that follows, and nothing notices it today.

I want that agreement checked wherever a heap refusal is provoked, so I put it into one small helper, `refused_text`. It expects `can_alloc` to be false, records the top and the live total, runs the allocation through `panic_text`, expects both values to be unchanged, and returns the text. The caller still compares the full message as a literal. The three present exhaustion comparisons keep their exact texts and become stricter.

The alternative is to have the helper build the message from the expected block size. That would shorten the calls, but it would hide the text the test is about, and the test would then share a formatting rule with the code it checks. Returning the text keeps each expected sentence readable where it is used, including the one with 4294967296 bytes, which is where a 32-bit wrap would show.

A yes from `can_alloc` needs its own cases, since a function that always returned false would satisfy the helper. On a fresh heap of 0x20000 bytes, a request for 0x20000 fits exactly and a request for 0x20001 does not, because rounding up to 4096 takes it past the end. I follow the two questions with a check that the top is still at `kHeapBase`, so that asking cannot be implemented by taking.

Class lists give a less obvious case. With two 65536-byte blocks filling the small heap and the second one freed, a request for 32769 bytes rounds up to 65536 and can reuse the freed block. A request for 32768 bytes belongs to a smaller class whose list is empty, and the top has no room left. Since a class block never changes class, the answer is yes for the larger request and no for the smaller one. An implementation that merely compared the request with the largest free block would get the second answer wrong.

Free ranges need a separate case, because they serve the large requests. One request for 65537 bytes takes 69632 bytes and leaves 61440 above the top. After that block is freed, 69632 bytes can be had from the range, but 69633 bytes round up to 73728, which is more than either the range or the space above the top. The two adjoin and add up to 131072, so an implementation that added them together would say yes. The header says that the top only grows, so they cannot be joined, and the new test expects both the refusal and the text naming 73728 bytes.

For `alloc_aligned`, the contract is that the block comes from the top and that the skipped gap becomes a free range. I start from a heap with one 16-byte block, so the top is 0x10000010, and ask for 70000 bytes at a multiple of 0x100000. The address must be 0x10100000, and the gap must be the single range from 0x10000010 with length 0xFFFF0. An implementation that dropped the gap would return the same address, so checking the address alone is not enough.

The gap also has to behave like any other free range. An ordinary request for 70000 bytes takes 73728 bytes from its low end, at 0x10000010, and leaves 974832 bytes free. Freeing both blocks must then give one range from 0x10000010 up to the end of the aligned block. This checks merging on both sides of the remaining gap, and it shows that an aligned large block goes back through the same path as any other.

The header promises only at least the requested size for an aligned block, without stating the rounding. I therefore do not write 73728 for it. The test reads `block_size`, requires at least 70000, and derives the new top and the merged range from that value. This ties the results together without turning an unstated detail into a requirement.

One alignment is a thin sample, so a second test walks the powers of two from 32 to 65536. A 16-byte allocation before each step is there to move the top off the alignment, and the expected address is the old top rounded up. After each step the live bytes plus the free range lengths must equal the distance from `kHeapBase` to the top. That sum holds because the test frees nothing, so no bytes sit in a class list. The test begins with the opposite case: the base is already a multiple of 4096, so nothing is skipped and the free ranges stay empty.

`live_bytes` can mostly be checked inside the tests that already exist. In the class block test nothing is freed, so after each allocation the live total must reach from the base to the end of the newest block. In the test about refused addresses, a request for 100 bytes occupies 128. The total must stay at 128 after the refused calls and after the requested size is overwritten with 120, and it must be 0 after the real free and the refused second one. This separates the block total from the requested total and catches a double subtraction.

The test with many large blocks gets the same treatment at a larger scale. After half of its 2000 blocks are freed, 1000 blocks of 73728 bytes remain live, and after the rest are freed the total is 0. I write these expectations with unsigned constants because `live_bytes` returns `uint64_t`, and comparing it with a signed constant could raise a warning.

I give the new situations their own tests with their own heaps. The opening comment warns that adding a call shifts later results on the same allocator, so inserting allocations into the existing tests would disturb the addresses they expect. What goes into those tests is only queries, which take no block, and the helper in place of `panic_text`. The opening comment also has to mention the aligned requests and the two queries, and say that a refused heap request is compared with what the heap predicts.

@@ -3,8 +3,10 @@
  * Heap requests up to 65536 bytes get power-of-two class blocks that return to per-class lists;
  * larger ones are rounded up to a multiple of 4096 and return to address-ordered ranges that
  * merge. The expected addresses follow from the calls made earlier on the same allocator, so
- * adding or moving a call shifts later results. Exhaustion shows as a panic whose text is
- * compared.
+ * adding or moving a call shifts later results. Aligned heap requests come from the top and leave
+ * the gap they skip as a free range. Exhaustion shows as a panic whose text is compared; for the
+ * heap, can_alloc must have said no before it. live_bytes counts whole blocks, not the requested
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 using test::panic_text;
 using Ranges = std::vector<std::pair<GuestAddr, GuestSize>>;
+
+// The panic text of a request the heap must refuse. can_alloc has to foresee the refusal, and the
+// refused request may leave no trace in the top or the live total.
+std::string refused_text(GuestHeap& heap, GuestSize size) {
+  EXPECT_FALSE(heap.can_alloc(size)) << size;
+  GuestAddr top = heap.top();
+  uint64_t live = heap.live_bytes();
+  std::string text = panic_text([&] { heap.alloc(size); });
+  EXPECT_EQ(heap.top(), top) << size;
+  EXPECT_EQ(heap.live_bytes(), live) << size;
+  return text;
+}
 
 TEST(GuestHeap, SmallRequestsTakeClassBlocksCarvedFromTheTop) {
   GuestHeap heap;
@@ -32,6 +46,8 @@
     EXPECT_EQ(a % 16, 0u);
     EXPECT_EQ(heap.block_size(a), c.block) << c.request;
     EXPECT_EQ(heap.requested_size(a), c.request);
+    // Nothing is freed here, so the live blocks fill the heap from its base to this one's end.
+    EXPECT_EQ(heap.live_bytes(), a + c.block - kHeapBase) << c.request;
   }
   EXPECT_EQ(heap.requested_size(0x10000000), 1u);  // malloc(0) records 1
 }
@@ -56,8 +72,10 @@
   EXPECT_FALSE(heap.set_requested_size(a + 16, 5));
   EXPECT_TRUE(heap.set_requested_size(a, 120));
   EXPECT_EQ(heap.requested_size(a), 120u);
+  EXPECT_EQ(heap.live_bytes(), 128u);  // the block's size, whatever was requested
   EXPECT_TRUE(heap.free(a));
   EXPECT_FALSE(heap.free(a));
+  EXPECT_EQ(heap.live_bytes(), 0u);  // subtracted once
   EXPECT_EQ(heap.block_size(a), std::nullopt);
   EXPECT_FALSE(heap.free(0));
 }
@@ -91,6 +109,45 @@
   (void)guard;
 }
 
+TEST(GuestHeap, AlignedBlocksComeFromTheTopAndLeaveTheSkippedGapFree) {
+  GuestHeap heap;
+  heap.alloc(16);
+  GuestAddr gap = heap.top();  // 0x10000010, so 0xFFFF0 bytes are skipped
+  GuestAddr a = heap.alloc_aligned(70000, 0x100000);
+  GuestSize block = heap.block_size(a).value_or(0);
+  EXPECT_EQ(a, 0x10100000u);
+  EXPECT_GE(block, 70000u);
+  EXPECT_EQ(heap.requested_size(a), 70000u);
+  EXPECT_EQ(heap.top(), a + block);
+  EXPECT_EQ(heap.free_ranges(), (Ranges{{gap, 0xFFFF0}}));
+  // The gap serves large requests like any other free range.
+  GuestAddr b = heap.alloc(70000);
+  EXPECT_EQ(b, gap);
+  EXPECT_EQ(heap.free_ranges(), (Ranges{{gap + 73728, 0xFFFF0 - 73728}}));
+  // What is left of the gap lies between the two blocks and merges with both.
+  EXPECT_TRUE(heap.free(a));
+  EXPECT_TRUE(heap.free(b));
+  EXPECT_EQ(heap.free_ranges(), (Ranges{{gap, 0xFFFF0 + block}}));
+  EXPECT_EQ(heap.live_bytes(), 16u);
+}
+
+TEST(GuestHeap, AlignedBlocksSkipNoMoreThanNeededAndLoseNoBytes) {
+  GuestHeap heap;
+  // The base is a multiple of 4096 already: nothing is skipped.
+  EXPECT_EQ(heap.alloc_aligned(100, 4096), kHeapBase);
+  EXPECT_TRUE(heap.free_ranges().empty());
+  for (GuestSize alignment = 32; alignment <= 65536; alignment *= 2) {
+    heap.alloc(16);  // moves the top off the alignment
+    GuestAddr top = heap.top();
+    GuestAddr a = heap.alloc_aligned(24, alignment);
+    EXPECT_EQ(a, (top + alignment - 1) / alignment * alignment) << alignment;
+    // No block is freed, so what lies below the top is either live or a skipped gap.
+    uint64_t skipped = 0;
+    for (const auto& range : heap.free_ranges()) skipped += range.second;
+    EXPECT_EQ(heap.live_bytes() + skipped, heap.top() - kHeapBase) << alignment;
+  }
+}
+
 TEST(GuestHeap, FirstFitPrefersTheLowestRangeNotTheTightest) {
   GuestHeap heap;
   std::vector<GuestAddr> blocks;
@@ -114,7 +171,9 @@
   for (int i = 0; i < 2000; i++) blocks.push_back(heap.alloc(70000));
   for (int i = 0; i < 2000; i += 2) heap.free(blocks[i]);
   EXPECT_EQ(heap.free_ranges().size(), 1000u);
+  EXPECT_EQ(heap.live_bytes(), 1000u * 73728u);
   for (int i = 1; i < 2000; i += 2) heap.free(blocks[i]);
+  EXPECT_EQ(heap.live_bytes(), 0u);
   EXPECT_EQ(heap.free_ranges(), (Ranges{{blocks[0], 2000 * 73728}}));
 }
 
@@ -122,12 +181,41 @@
   GuestHeap heap(0x10000000, 0x10020000);
   heap.alloc(65536);
   heap.alloc(65536);
-  EXPECT_EQ(panic_text([&] { heap.alloc(16); }), "guest heap exhausted allocating 16 bytes");
-  EXPECT_EQ(panic_text([&] { heap.alloc(65537); }), "guest heap exhausted allocating 69632 bytes");
+  EXPECT_EQ(refused_text(heap, 16), "guest heap exhausted allocating 16 bytes");
+  EXPECT_EQ(refused_text(heap, 65537), "guest heap exhausted allocating 69632 bytes");
   GuestHeap full;
   // Rounding up gives 2^32, which a 32-bit size would wrap to 0.
-  EXPECT_EQ(panic_text([&] { full.alloc(0xFFFFFFFF); }), "guest heap exhausted allocating 4294967296 bytes");
+  EXPECT_EQ(refused_text(full, 0xFFFFFFFF), "guest heap exhausted allocating 4294967296 bytes");
   EXPECT_EQ(full.top(), kHeapBase);  // nothing recorded for a failed request
+}
+
+TEST(GuestHeap, CanAllocFollowsTheTopAndTheClassLists) {
+  GuestHeap heap(0x10000000, 0x10020000);
+  EXPECT_TRUE(heap.can_alloc(0x20000));  // exactly the whole heap
+  EXPECT_FALSE(heap.can_alloc(0x20001));
+  EXPECT_EQ(heap.top(), kHeapBase);  // asking takes nothing
+  heap.alloc(65536);
+  GuestAddr b = heap.alloc(65536);
+  heap.free(b);
+  // 32769 needs class 65536 and finds b. 32768 has a class of its own, whose list is empty, and b
+  // never changes class.
+  EXPECT_TRUE(heap.can_alloc(32769));
+  EXPECT_EQ(refused_text(heap, 32768), "guest heap exhausted allocating 32768 bytes");
+  EXPECT_EQ(heap.alloc(32769), b);
+  EXPECT_FALSE(heap.can_alloc(32769));
+}
+
+TEST(GuestHeap, CanAllocDoesNotJoinAFreeRangeWithTheSpaceAboveTheTop) {
+  GuestHeap heap(0x10000000, 0x10020000);
+  GuestAddr a = heap.alloc(65537);  // 69632 bytes, which leaves 61440 above the top
+  EXPECT_TRUE(heap.can_alloc(32768));
+  EXPECT_FALSE(heap.can_alloc(65537));
+  heap.free(a);
+  EXPECT_TRUE(heap.can_alloc(69632));
+  // 73728 bytes would fit only across the top, which never goes down.
+  EXPECT_EQ(refused_text(heap, 69633), "guest heap exhausted allocating 73728 bytes");
+  EXPECT_EQ(heap.alloc(69632), a);
+  EXPECT_FALSE(heap.can_alloc(69632));
 }
 
 TEST(StaticData, AllocationsAreSixteenByteAlignedAndNeverPassTheLimit) {
